The backup deletion tests leave some likely mistakes in the location and name rule unnoticed. No case covers an archive whose name has accents, a file that only has ".zip" in the middle of its name, a folder whose name merely starts like the backups folder's, or the backups of another installation. The rule that says why an archive may not be deleted is also never asked directly, so nothing shows that it agrees with the command or that asking it leaves the files alone. Please cover these cases, since a wrong answer here costs a player a file.

The first test runs a table of paths through `dispatch_command` and compares whether each file is gone with the `deleted` value of its row. It covers the two letter cases of the extension, a text file, a subfolder, a path with "..", a file elsewhere and a directory named .zip. These rows are sound, but they leave room for a rule that is slightly wrong and still passes them all.

The clearest gap is a neighbouring folder. If the location check compared path texts by prefix and only looked at the last parent loosely, an archive in a folder named like the backups folder plus "-anciennes" could pass for one of its own. The nearest present row is `UserData/settings.zip`, which does not begin with the path of the backups folder, so it cannot expose that mistake. I build the neighbour from `backups.filename()`, so the case keeps its meaning whatever the folder is called.

The second gap is the extension. `notes.txt` holds no ".zip" at all, so a rule that searched for that text anywhere in the name would refuse it correctly and still accept `sauvegarde-20240101-000000.zip.tmp`. With the new row, the expected value for that name is `deleted` false: a rule that looks at the real extension finds ".tmp" and leaves the file, while a text search would remove it and fail the check.

The third gap is a name with accents. The present accepted names are plain ASCII, so they do not show whether the command's text is turned back into the right path. On Windows the standard library reads a narrow string in the ANSI code page, which is why the program has `platform::utf8_path`. I use that function to build `sauvegarde d'été.zip`, because a narrow literal given straight to `fs::path` would create a differently named file there. This row expects `deleted` true, so a conversion that misread the name would leave the file in place and fail.

`backup_deletion_refusal` is declared for exactly this decision: it gives a reason, or nothing when the archive may go. The loop only observes the decision through the command today. I ask the function before each dispatch and expect `!refusal` to equal `deleted`. For `autre.ZIP` that means no reason and true on both sides; for `notes.txt` it means a reason and false on both sides. A separate table for the function would repeat the same paths and could drift from this one, so I keep a single table for both.

Right after asking, I also check that the path still exists, through `symlink_status` as the loop already does, so that a link counts by itself. This shows that the question has no side effect. It also closes a small hole in the table: without it, an accepted row whose file was never created would satisfy the check that the file is gone, although nothing had been deleted. Every row names something that exists at that moment, including the path with "..", which leads to `UserData/settings.zip`.

For an archive that is gone, the present test expects the log to hold "suppression impossible : Fichier ou dossier introuvable". The refusal function is documented to give the system's text for a path that does not exist, so I expect it to return "Fichier ou dossier introuvable" without the prefix. I ask it before the command and keep both present checks, on the log and on the emptied list, as they are.

The last case concerns the root. In the first test every path lies under the same root, so a rule that accepted any folder laid out like a backups folder would go unnoticed. A new test creates a second scratch folder with its own archive. Asked with that folder's root, the function must give no reason; asked with the fixture's root for the same path, it must give one. The command, which acts for the fixture's installation, must then leave the archive in place and log a refusal naming the archive and the fixture's own backups folder. I create that folder first, so that the refusal rests on the location and not on a missing folder.

I leave out paths whose expected answer I would have to guess, such as an empty path or one that leaves the folder and comes back through "..", because the declared rule does not settle them. The comment above the first test has to name the new cases and the direct question. Nothing in the program changes, and the new expectations follow from the declared rule and the existing messages, though the suite still has to be run on both platforms, the accented name on Windows above all.

@@ -16,9 +16,12 @@
 using qro::test::StateFixture;
 using qro::test::write_file;
 
-// A .zip archive of either letter case sitting directly in the backups folder is removed. These
-// other cases are refused with a log line naming both paths: an archive in a subfolder, a path
-// climbing out with "..", a file elsewhere, a directory named .zip and a symbolic link.
+// A .zip archive of either letter case sitting directly in the backups folder is removed, also when
+// its name has accents. These other cases are refused with a log line naming both paths: a file of
+// another extension, even with ".zip" inside its name, an archive in a subfolder or in a folder
+// whose name starts like the backups folder's, a path climbing out with "..", a file elsewhere, a
+// directory named .zip and a symbolic link. backup_deletion_refusal, asked before each command,
+// gives the same answer and removes nothing.
 TEST(BackupDeletion, OnlyAnArchiveOfTheBackupsFolderIsDeleted) {
     StateFixture f;
     const fs::path backups = backup::backups_dir(f.root.path());
@@ -27,6 +30,14 @@
     write_file(backups / "notes.txt", "c");
     write_file(backups / "sous/sauvegarde-20240101-000000.zip", "d");
     write_file(f.root / "UserData/settings.zip", "e");
+    // Built through utf8_path: Windows would read a narrow literal in the ANSI code page.
+    const fs::path accented = backups / platform::utf8_path("sauvegarde d'été.zip");
+    write_file(accented, "f");
+    write_file(backups / "sauvegarde-20240101-000000.zip.tmp", "g");
+    // The path of this folder begins with the whole path of the backups folder.
+    const fs::path neighbour = backups.parent_path() / (backups.filename().string() + "-anciennes") /
+                               "sauvegarde-20240101-000000.zip";
+    write_file(neighbour, "h");
     fs::create_directories(backups / "dossier.zip");
 #ifndef _WIN32  // MinGW's library makes no links
     // The link points at an archive outside the folder, so a deletion that followed it would
@@ -39,7 +50,10 @@
     } cases[] = {
         {backups / "sauvegarde-20240101-000000.zip", true},
         {backups / "autre.ZIP", true},
+        {accented, true},
         {backups / "notes.txt", false},
+        {backups / "sauvegarde-20240101-000000.zip.tmp", false},
+        {neighbour, false},
         {backups / "sous/sauvegarde-20240101-000000.zip", false},
         {backups / "../settings.zip", false},
         {f.root / "UserData/settings.zip", false},
@@ -49,6 +63,10 @@
 #endif
     };
     for (const auto& c : cases) {
+        // The rule asked on its own gives the answer the command acts on. The archive is still there
+        // afterwards, so what is gone below was removed by the command.
+        EXPECT_EQ(!backup_deletion_refusal(f.root.path(), c.archive), c.deleted) << c.archive;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(c.archive))) << c.archive;
         dispatch_command(f.o, Command{Command::DeleteBackup{c.archive.string()}});
         // symlink_status is used so a link counts as existing even while its target also exists.
         EXPECT_EQ(!fs::exists(fs::symlink_status(c.archive)), c.deleted) << c.archive;
@@ -75,10 +93,30 @@
     // Two placeholder entries are seeded so that an emptied list proves the list was read again
     // from the empty folder.
     f.o.status.shared().with_lock([](DirectFields& s) { s.backup_list.resize(2); });
-    dispatch_command(f.o, Command{Command::DeleteBackup{(backups / "sauvegarde-20240101-000000.zip").string()}});
+    const fs::path archive = backups / "sauvegarde-20240101-000000.zip";
+    // The rule gives the system's text alone; the command puts its own words before it.
+    EXPECT_EQ(backup_deletion_refusal(f.root.path(), archive), "Fichier ou dossier introuvable");
+    dispatch_command(f.o, Command{Command::DeleteBackup{archive.string()}});
     EXPECT_EQ(f.log(), std::vector<std::string>{"suppression impossible : Fichier ou dossier introuvable"});
     EXPECT_TRUE(f.status().backup_list.empty());
 }
 
+// The backups folder is that of the installation asked about: an archive that may be deleted for
+// its own installation is refused for another one.
+TEST(BackupDeletion, AnArchiveOfAnotherInstallationIsRefused) {
+    StateFixture f;
+    const qro::test::ScratchDir other;
+    const fs::path backups = backup::backups_dir(f.root.path());
+    const fs::path archive = backup::backups_dir(other.path()) / "sauvegarde-20240101-000000.zip";
+    fs::create_directories(backups);
+    write_file(archive, "a");
+    EXPECT_FALSE(backup_deletion_refusal(other.path(), archive));
+    EXPECT_TRUE(backup_deletion_refusal(f.root.path(), archive));
+    dispatch_command(f.o, Command{Command::DeleteBackup{archive.string()}});
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(f.log().back(), "suppression impossible : " + platform::shown_path(archive) +
+                                  " n'est pas une sauvegarde du dossier " + platform::shown_path(backups));
+}
+
 }  // namespace
 }  // namespace qro::orchestrator
